A mistyped option is refused with nothing more than "unknown option" and the name as it was typed. Someone who swaps two letters, or writes a long option with one dash, has to open the help text and compare spellings to find the slip.

When the typed name is close to an option the tool has, --help and --version included, the error should also name that option. It must remain a one-line message and the command line must still be refused. When no option is close, the message should read as it does today.

Today an unrecognised option ends in one assignment: when `found` is negative, `error` becomes "unknown option '" plus `name` plus a closing quote, and the function returns `std::nullopt`. The table is at hand in `options` at that moment, so the parser knows every name it would have accepted, yet it tells the user none of them. A single swapped letter costs a trip through the help text.

Two kinds of slip reach that line. One is a misspelling such as "--szie", which goes through `findOption` and matches nothing. The other is a long name with one dash, such as "-size": since only arguments starting with "--" are looked up, `found` is -1 without any comparison. The second case deserves help as much as the first, because the letters are entirely right. So I compare names without their leading dashes, which gives "-size" a distance of zero from "--size".

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. A plain Levenshtein distance charges two steps for a swap, which puts "szie" at distance 2 from "size". To accept that, I would have to allow two steps on a four-letter word, and then quite unrelated words start to match. Counting the swap as one step lets me keep the limit tight.

The limit is a third of the candidate's letters, rounded down. "help" and "size" therefore allow one step, and "version" allows two. A candidate of one or two letters allows none, so it is suggested only when the letters agree exactly. A fixed limit of one or two would make such short names match almost any short argument, and a wrong suggestion is worse than none.

Guessing is as far as I want to go. The parser could accept the nearest name and carry on, but a tool that writes files should not run on a guessed setting. Accepting "-size" as "--size" would also change which command lines are valid. The result stays `std::nullopt`, and only the text in `error` grows.

--help and --version need separate thought, because they are not entries in the table; the parser compares `name` with them directly. The two-argument `parse` serves tools that have no other options, and the media tool calls it that way, so suggestions drawn from the table alone would do nothing there. I consider both names after the table. Their spellings would then be needed in the comparison, in the suggestion and in the help lines, so I give each a constant and use it in all three places. The help lines come out with the same characters as before, since "-h, " joined to the constant is still "-h, --help".

If two candidates are equally close, the first one considered wins, because a later one replaces it only when its distance is strictly smaller. That makes the message predictable: table order decides, and the tool's own options come before --help and --version. Listing every tied candidate would be possible, but it makes a longer line for a rare case.

The wording has to fit what follows it. `answerEarly` is declared to print `error` together with a pointer to --help, so the text probably continues after my part. A sentence ending in a bare question mark would read badly in the middle of that line, so I put the suggestion in parentheses directly after the quoted name. The header promises a one-line message in `error`, and the suggestion contains no newline of its own.

Take a table that contains --size and the argument "--szie". Under the present lines `error` is "unknown option '--szie'". Under the new lines the stripped names are "szie" and "size", the distance is one swap, the limit is 4 / 3 = 1, and `error` becomes "unknown option '--szie' (did you mean --size?)". With an empty table and "-version", the present text is "unknown option '-version'"; the new one ends in "(did you mean --version?)", because the letters agree completely.

Arguments that are not misspellings must stay untouched. For "-5" with an empty table, the typed letters are just "5": the length differs from "help" by 3 against a limit of 1, and from "version" by 6 against a limit of 2, so the message remains "unknown option '-5'". An argument made only of dashes, such as "---", strips to an empty string, and `withoutDashes` must handle that without running past the end; the `std::min` with the size does so. A value joined with '=' plays no part, because `name` is cut before the '='.

The distance needs a table of costs whose size is the product of the two lengths, which would be wasteful for a very long argument. The difference in length is a lower bound on the distance, so I check it first and skip candidates that cannot qualify. The costs are then computed only for strings of similar length, and this happens only on the path that already fails, so valid command lines pay nothing. One vector indexed by row and column is easier to check than three rotating rows, and at these lengths the memory does not matter.

A test should pin down the swapped letters, the single dash, a near miss of --version with an empty table, and a tie settled by table order. It should also check that "-5" and a clearly unrelated name give the old text exactly, and that each of these still returns `std::nullopt`. Any existing test that compares the full message for a near miss would need the longer text, which still has to be checked. The sim tool passes its own option table to the parser, so it gains suggestions for its own names without any change on its side.

@@ -7,6 +7,7 @@
  */
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,12 +18,71 @@
 
 // The column where the help text starts, counted with the two-space indent.
 constexpr size_t kHelpColumn = 24;
+
+// The options every tool has besides its table.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
 
 // The index of the option called `name`; -1 when there is none.
 std::ptrdiff_t findOption(std::span<const OptionText> options, std::string_view name) {
     for (size_t i = 0; i < options.size(); ++i)
         if (options[i].name == name) return std::ptrdiff_t(i);
     return -1;
+}
+
+// `name` from its first character that is not a dash; empty when there is none.
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`. A swap counts once, since it is one slip of the fingers.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i * width + j] is the distance between the first i characters of `from` and the first
+    // j of `to`.
+    const size_t width = to.size() + 1;
+    std::vector<size_t> cost((from.size() + 1) * width);
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t& cell = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const size_t above = cost[(i - 1) * width + j], left = cost[i * width + j - 1];
+            const size_t diagonal = cost[(i - 1) * width + j - 1];
+            cell = std::min({above + 1, left + 1, diagonal + size_t(from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The option that `name` probably misspells; empty when none is close. Dashes are left out of the
+// comparison, so "-size" finds "--size". The first of equally close options wins.
+std::string_view nearestName(std::span<const OptionText> options, std::string_view name) {
+    const std::string_view typed = withoutDashes(name);
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::string_view letters = withoutDashes(candidate);
+        // One slip for every three letters; a shorter name has to match exactly.
+        const size_t limit = letters.size() / 3;
+        // The distance is never below the difference in length, so a very long argument is
+        // dismissed here at no cost.
+        const auto [shorter, longer] = std::minmax({typed.size(), letters.size()});
+        if (longer - shorter > limit) return;
+        const size_t distance = editDistance(typed, letters);
+        if (distance > limit || (!nearest.empty() && distance >= nearestDistance)) return;
+        nearest = candidate;
+        nearestDistance = distance;
+    };
+    for (const OptionText& option : options) consider(option.name);
+    consider(kHelpName);
+    consider(kVersionName);
+    return nearest;
 }
 
 // "--size WxH" is 10 characters, so 12 spaces follow it. A left part of 22 characters or more gets
@@ -55,7 +115,7 @@
         const size_t equals = arg.find('=');
         // Without a '=' `equals` is npos, and substr then gives the whole argument.
         const std::string name = arg.substr(0, equals);
-        const bool help = name == "--help" || name == "-h", version = name == "--version";
+        const bool help = name == kHelpName || name == "-h", version = name == kVersionName;
         if ((help || version) && equals != std::string::npos) {
             error = name + " takes no value";
             return std::nullopt;
@@ -70,6 +130,8 @@
         const std::ptrdiff_t found = arg.starts_with("--") ? findOption(options, name) : -1;
         if (found < 0) {
             error = "unknown option '" + name + "'";
+            const std::string_view nearest = nearestName(options, name);
+            if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
             return std::nullopt;
         }
         const OptionText& option = options[size_t(found)];
@@ -115,8 +177,8 @@
         if (!option.valueName.empty()) left += " " + std::string(option.valueName);
         appendLine(out, left, option.help);
     }
-    appendLine(out, "-h, --help", "this text");
-    appendLine(out, "--version", "the version");
+    appendLine(out, "-h, " + std::string(kHelpName), "this text");
+    appendLine(out, std::string(kVersionName), "the version");
     return out;
 }
 
